The charset tests pin how response bytes become text, but text going the other way is hardly checked. The one encoding check covers plain UTF-8, so a wrong byte sequence for a named charset such as GBK or Big5 would pass unnoticed. Please cover encoding into a named charset: known byte sequences, names outside the table ending up as UTF-8, characters a single-byte charset lacks, and encoded text reading back unchanged when a response declares that charset. Where a decoding row already states the exact bytes, it should be reusable for both directions.

Charsets declares two ways from text to bytes. encodeString takes no charset, and encodeBytes takes a charset name, promises UTF-8 for a name outside the table, and promises a substitute byte for characters the charset lacks. The present tests check encodeString with a single character, "中", and do not call encodeBytes. That leaves the more complicated of the two functions without any pin.

The gap matters because a wrong encoder is hard to notice. If encodeBytes ignored its charset argument and wrote UTF-8 for each name, "中" in gb2312 would come out as e4 b8 ad instead of d6 d0, and the present checks would still pass. Other code probably uses this function where a site expects its own charset, in which case the site would simply receive the wrong text.

The Decodes table already holds most of the knowledge I need. A row such as Gb2312AsGbk states the bytes d6 d0, the name gb2312 and the text "中", which is a complete encoding case read from the other end. Copying those rows into a second table would let the two drift apart, so I prefer an extra field on Case that says whether the row also holds backwards.

I call that field encodes and default it to false. A default of true would be wrong for several rows: Utf8MalformedBecomesReplacement turns the byte ff into U+FFFD, and nothing can recover ff from U+FFFD. With false as the default, such rows stay as they are, and each row that opts in makes a deliberate claim about exact bytes.

For Gb2312AsGbk, the present loop makes one comparison: decodeBytes on d6 d0 must give "中". With the field set, the loop also requires encodeBytes on "中" with gb2312 to give d6 d0. Utf8Truncated has no flag, so it is still only decoded. The failure message for the second comparison gets the suffix " encoded", because the row name alone would not tell which direction broke.

The rows I mark are those whose bytes are the ordinary encoding of their text under a plainly written name. I leave GbkUpperCase, QuotedNameUnquoted and ShiftJis unmarked, because their purpose is how decodeBytes reads an unusual spelling of a name. The header says that names are looked up lower-case, and encodeBytes probably shares that lookup, but I do not want to assert it for quoted names without checking. A ShiftJisLowerCase row gives the Japanese charset a plain name that can go both ways.

Wide charsets need more care. An encoder for plain UTF-16 or UTF-32 may put a byte-order mark in front, and the header does not say whether encodeBytes does. A byte-exact expectation would therefore pin something I can only guess, so I set no flag on those rows. The same applies to the stateful charsets in the name list, such as iso-2022-kr and hz-gb-2312, whose encoders may begin with an escape sequence.

EveryTableNameHasAConverter can still cover all of these names if it compares text instead of bytes. After the existing check, the loop encodes "A" under the same name, decodes the result and expects "A". A leading mark or escape is then allowed, provided decodeBytes understands it. This is a weak check for byte-oriented charsets, since a fallback to UTF-8 would also give back "A". Its value is in the wide and stateful names, while the exact bytes are pinned elsewhere.

A separate Encodes test holds cases that have no natural decoding row. ASCII beside a two-byte character shows that the encoder switches widths correctly: "a中b" in gbk must be 61 d6 d0 62. Three rows cover names outside the table. The instructive pair is "Я", which is df under cp1251 but d0 af under cp-1251, because the dashed spelling is not a known name and so means UTF-8. The undashed latin1 behaves the same way for "é", which becomes c3 a9.

Next to the encodeString check I also compare encodeBytes under "utf-8" with encodeString for the same character. The existing line fixes the expected bytes as e4 b8 ad, so the new line ties the two functions together without repeating the literal.

Characters that a charset lacks need a looser expectation. The header promises the charset's substitute byte but does not name it, and it may differ between converters. So I encode "a中b" into seven single-byte or ASCII names and require three bytes that start with a and end with b. A UTF-8 fallback would give five bytes, and an encoder that dropped the character would give two, so both mistakes fail. The actual value of the middle byte stays open on purpose.

The last piece connects encoding with parseResponseToString. A short page containing "中文" is encoded into six East Asian charsets, the content type declares the same name, and the parsed text must equal the page. The detector in that test reports a failure if it is called, since a declared charset has to be enough. Building the bodies in the test avoids a fixture for each charset.

A round trip alone has a blind spot: if both directions fell back to UTF-8, the text would still come back intact. For that reason the same loop requires the encoded body to differ from what encodeString gives for the page. That is also why utf-8 is not among the six names, since the two byte arrays would rightly be equal there. All six charsets contain both characters, so no substitute should appear in the result.

Nothing in the program has to change for this, and the existing expectations keep their inputs and results. In the source literals I have to watch hex escapes: a "b" or "a" directly after an escape would be read as another hex digit, so I split those strings as the malformed UTF-8 row already does. The comment at the top of the file describes what is tested in which layer, so it should mention the encoding direction too.

@@ -3,8 +3,10 @@
  * tables of named rows fed through one call, with the row name added to the failure message.
  * Charset behaviour is checked in two layers: first decodeBytes with an explicit charset name,
  * then parseResponseToString, which picks the charset from a byte-order mark, the declared content
- * type or a detector callback. Whole pages come from fixtures read by name. The last two tests
- * need neither fixtures nor decoding and cover URL resolution, base URLs and host names.
+ * type or a detector callback. The way back, encodeBytes, is checked on rows of the decoding table,
+ * in tests of its own and by reading encoded text as a response. Whole pages come from fixtures
+ * read by name. The last two tests need neither fixtures nor decoding and cover URL resolution,
+ * base URLs and host names.
  */
 #include "core/Charsets.h"
 #include "NetworkUtils.h"
@@ -36,26 +38,30 @@
         QByteArray bytes;
         QString charset;
         QString text;
+        // Whether encodeBytes must also turn the text back into exactly these bytes. Off by default:
+        // malformed input has no way back, and an encoder of a wide charset may write a mark first.
+        bool encodes = false;
     } cases[] = {
-        { "Utf8", "\xe4\xb8\xad", "UTF-8", QStringLiteral("中") },
+        { "Utf8", "\xe4\xb8\xad", "UTF-8", QStringLiteral("中"), true },
         { "Utf8MalformedBecomesReplacement",
             "a\xff"
             "b",
             "utf8", QStringLiteral("a\uFFFDb") },
         { "Utf8Truncated", "a\xe4\xb8", "utf-8", QStringLiteral("a\uFFFD") },
         { "GbkUpperCase", "\xd6\xd0", "GBK", QStringLiteral("中") },
-        { "Gb2312AsGbk", "\xd6\xd0", "gb2312", QStringLiteral("中") },
-        { "Gb18030FourByte", "\x81\x30\x81\x30", "gb18030", QString(QChar(0x80)) },
+        { "Gb2312AsGbk", "\xd6\xd0", "gb2312", QStringLiteral("中"), true },
+        { "Gb18030FourByte", "\x81\x30\x81\x30", "gb18030", QString(QChar(0x80)), true },
         { "QuotedNameUnquoted", "\xd6\xd0", "\"gbk\"", QStringLiteral("中") },
-        { "Big5", "\xa4\xa4", "big5", QStringLiteral("中") },
-        { "UnknownIsUtf8", "\xe4\xb8\xad", "x-sjis", QStringLiteral("中") },
-        { "Windows1257NotInTableWithADash", "\xe4\xb8\xad", "cp-1257", QStringLiteral("中") },
+        { "Big5", "\xa4\xa4", "big5", QStringLiteral("中"), true },
+        { "UnknownIsUtf8", "\xe4\xb8\xad", "x-sjis", QStringLiteral("中"), true },
+        { "Windows1257NotInTableWithADash", "\xe4\xb8\xad", "cp-1257", QStringLiteral("中"), true },
         { "ShiftJis", "\x82\xa0", "Shift_JIS", QStringLiteral("あ") },
-        { "EucKr", "\xb0\xa1", "euc-kr", QStringLiteral("가") },
-        { "Windows1255", "\xe0", "windows-1255", QStringLiteral("א") },
-        { "Latin1", "\xe9", "latin-1", QStringLiteral("é") },
-        { "Cp1251", "\xc0", "cp1251", QStringLiteral("А") },
-        { "Koi8r", "\xc1", "koi8-r", QStringLiteral("а") },
+        { "ShiftJisLowerCase", "\x82\xa0", "shift_jis", QStringLiteral("あ"), true },
+        { "EucKr", "\xb0\xa1", "euc-kr", QStringLiteral("가"), true },
+        { "Windows1255", "\xe0", "windows-1255", QStringLiteral("א"), true },
+        { "Latin1", "\xe9", "latin-1", QStringLiteral("é"), true },
+        { "Cp1251", "\xc0", "cp1251", QStringLiteral("А"), true },
+        { "Koi8r", "\xc1", "koi8-r", QStringLiteral("а"), true },
         { "Iso885916", "\xaa\xde", "iso-8859-16", QStringLiteral("ȘȚ") },
         { "AsciiHighBytes", "a\xe9", "ascii", QStringLiteral("a\uFFFD") },
         { "Utf16NoMarkIsBigEndian", bytes({ 0x4e, 0x2d }), "utf16", QStringLiteral("中") },
@@ -68,7 +74,7 @@
         { "Utf16OddLength", bytes({ 0x00, 0x41, 0x00 }), "utf16", QStringLiteral("A\uFFFD") },
         { "Utf32LeNoMark", bytes({ 0x2d, 0x4e, 0, 0 }), "utf-32le", QStringLiteral("中") },
         { "Utf32Mark", bytes({ 0, 0, 0xfe, 0xff, 0, 0, 0x4e, 0x2d }), "utf32", QStringLiteral("中") },
-        { "Empty", "", "gbk", QString() },
+        { "Empty", "", "gbk", QString(), true },
         { "GbkTruncated", "a\xd6", "gbk", QStringLiteral("a\uFFFD") },
         { "Big5Truncated", "\xa4\xa4\xa4", "big5", QStringLiteral("中\uFFFD") },
         { "Utf32Truncated", bytes({ 0, 0, 0x4e }), "utf32", QStringLiteral("\uFFFD") },
@@ -78,8 +84,11 @@
     // as little-endian "A"; a mark overrides even an explicit "utf16be". An incomplete tail gives
     // one U+FFFD: a4 a4 a4 in Big5 is one character plus one replacement, and three bytes of
     // UTF-32 are a single replacement.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Charsets::decodeBytes(c.bytes, c.charset), c.text) << c.name;
+        if (c.encodes)
+            EXPECT_EQ(Charsets::encodeBytes(c.text, c.charset), c.bytes) << c.name << " encoded";
+    }
 }
 
 TEST(CharsetsTest, EveryTableNameHasAConverter)
@@ -120,6 +129,10 @@
         if (name.contains(QLatin1String("32")))
             a = little ? QByteArray("A\0\0\0", 4) : QByteArray("\0\0\0A", 4);
         EXPECT_EQ(Charsets::decodeBytes(a, name), QStringLiteral("A")) << n;
+        // The way back is compared as text, not as bytes: an encoder may begin with a byte-order
+        // mark or an escape sequence, which decoding has to take off again.
+        const QByteArray encoded = Charsets::encodeBytes(QStringLiteral("A"), name);
+        EXPECT_EQ(Charsets::decodeBytes(encoded, name), QStringLiteral("A")) << n << " encoded";
     }
     // Spelling matters: "latin-1" is in the table, but the undashed form is not.
     EXPECT_FALSE(Charsets::isKnown("latin1"));
@@ -127,6 +140,45 @@
     // "windows-1251" are known.
     EXPECT_FALSE(Charsets::isKnown("cp-1251"));
     EXPECT_EQ(Charsets::encodeString(QStringLiteral("中")), QByteArray("\xe4\xb8\xad"));
+    EXPECT_EQ(Charsets::encodeBytes(QStringLiteral("中"), "utf-8"), Charsets::encodeString(QStringLiteral("中")));
+}
+
+// Encoding cases that have no row in the decoding table. Literals are split where a letter after a
+// hex escape would otherwise be read as one more hex digit.
+TEST(CharsetsTest, Encodes)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString charset;
+        QByteArray bytes;
+    } cases[] = {
+        { "AsciiAroundGbk", QStringLiteral("a中b"), "gbk",
+            "a\xd6\xd0"
+            "b" },
+        { "AsciiBetweenBig5", QStringLiteral("中a中"), "big5",
+            "\xa4\xa4"
+            "a\xa4\xa4" },
+        { "UnknownIsUtf8", QStringLiteral("é"), "no-such-charset", "\xc3\xa9" },
+        { "UndashedLatin1IsUtf8", QStringLiteral("é"), "latin1", "\xc3\xa9" },
+        { "Cp1251", QStringLiteral("Я"), "cp1251", "\xdf" },
+        { "DashedCp1251IsUtf8", QStringLiteral("Я"), "cp-1251", "\xd0\xaf" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Charsets::encodeBytes(c.text, c.charset), c.bytes) << c.name;
+}
+
+// The value of the substitute byte is the charset's own affair, so only its place is checked: one
+// byte where the missing character stood, with the neighbours untouched.
+TEST(CharsetsTest, EncodingSubstitutesWhatACharsetLacks)
+{
+    const char *names[] = { "ascii", "us-ascii", "latin-1", "iso-8859-1", "cp1251", "windows-1255", "koi8-r" };
+    for (const char *n : names) {
+        const QByteArray encoded = Charsets::encodeBytes(QStringLiteral("a中b"), QString::fromLatin1(n));
+        EXPECT_EQ(encoded.size(), 3) << n;
+        EXPECT_TRUE(encoded.startsWith('a')) << n;
+        EXPECT_TRUE(encoded.endsWith('b')) << n;
+    }
 }
 
 TEST(CharsetsTest, ResponseText)
@@ -162,6 +214,25 @@
     EXPECT_EQ(NetworkUtils::getCharset({ { "Content-Type", "text/html; charset" } }), QStringLiteral("charset"));
     EXPECT_EQ(NetworkUtils::getCharset({ { "Content-Type", "text/html" } }), std::nullopt);
     EXPECT_EQ(NetworkUtils::getCharset({}), std::nullopt);
+}
+
+// Text encoded into a charset reads back unchanged from a response that declares this charset.
+TEST(CharsetsTest, EncodedTextReadsBackAsAResponse)
+{
+    const auto noDetector = [](const QByteArray &) -> QString {
+        ADD_FAILURE() << "the declared charset is enough";
+        return {};
+    };
+    const QString page = QStringLiteral("<p>中文 abc 123</p>");
+    const char *names[] = { "gbk", "gb18030", "big5", "shift_jis", "euc-jp", "euc-kr" };
+    for (const char *n : names) {
+        const QByteArray body = Charsets::encodeBytes(page, QString::fromLatin1(n));
+        // Without this, UTF-8 written and read in place of the charset would go unnoticed.
+        EXPECT_NE(body, Charsets::encodeString(page)) << n;
+        const QByteArray contentType = QByteArray("text/html; charset=") + n;
+        EXPECT_EQ(NetworkUtils::parseResponseToString({ { "Content-Type", contentType } }, body, noDetector), page)
+            << n;
+    }
 }
 
 // A content type sent twice counts by its first value, whether the headers stay apart or come
